When a copy, a paste or an attribute paste fails in the graphics pane, or when the auto layout cannot load its style, the pane opens its message box without tying it to the view that hosts the pane. The banner notice and the result messages of an event paste are tied to it. The boxes for those failures should belong to the pane's host too. The paste commands also each repeat the same clipboard, track and time handling, which should be stated once so that they cannot drift apart. What is pasted, the message texts and the return values must stay as they are.

The pane has two habits for opening a message box. ShowBannerNotice constructs a KelMessageOwnerScope on m_view and then calls KelMessageBoxId, and its comment says why: the box should belong to the pane's host. PasteEventsHere does the same around the messages for its result code. The failure branches in CopySelection, PasteBlocksHere, PasteWithObjects and the two attribute pastes call KelMessageBoxId directly, and so does the branch in AutoLayout where no style was loaded.

PasteEventsHere shows how easily this goes wrong, because it uses both habits. If the clipboard cannot be read, the memory message opens with no scope. If the read succeeds and the operator returns kPasteMemory, the same message opens inside one. To the user these are the same failure with the same text, yet only the second box is tied to the host. The host interface has SetMessageOwner for this purpose, and the scope presumably switches it on and off.

The cause is repetition. Most of the paste functions that read clipboard data look up the clipboard, fetch the graphics track, declare a byte vector, test all three and show the memory message on failure. That sequence appears in four functions with only the reader changing between block data and event data. PasteWithObjects has a variant of it, and GetPasteSpecialChoices has a silent one. Adding a scope line to every copy would fix today's boxes, but the next paste command would again have to remember it.

I therefore want two file-local pieces. The first is ShowHostMessage, which takes the host, the message id and the icon, holds the scope and opens the box. The second is PasteSource, a small class built from the pane that holds the clipboard, the track, the host and the data read. It answers which kind of data a paste should use, reads that kind, gives the paste time and reports the memory failure through ShowHostMessage.

Private member functions on the pane would be the other obvious home, but they need declarations in the class header, and nothing outside this translation unit has a use for them. PasteSource only needs GetDataRoot, GetGraphicsTrack and GetHost, which the pane already offers publicly and as const. That also lets the const GetPasteSpecialChoices use it.

I considered opening one KelMessageOwnerScope at the top of each command. It would cover the failures with fewer changes, but ownership would then stay switched on during the whole paste, including whatever the operator does inside it. ShowBannerNotice would also open a second scope inside the first, and I would have to check whether the scope supports nesting. Holding the scope only around a single box matches how the banner notice already works.

The choice of format deserves care. Paste and PasteWithObjects both prefer blocks, and each tests the bits itself. With block and event data both available the format value is 2 + 4 = 6. Today the kBlock test succeeds first and the event data is never considered. GetKind tests kBlock first as well, so 6 gives PasteKind::Blocks, 4 gives PasteKind::Events and 8, which is text alone, gives PasteKind::Nothing. In that last case Paste still falls through to its final return, and PasteWithObjects still returns true without a message.

The paste time is the other repeated rule. PasteBlocksHere and PasteWithObjects both clamp the host's current time at 0 before casting it to unsigned. A time of -1 becomes 0, where an unclamped cast would give 4294967295. A time of 1500 stays 1500, and a pane without a host pastes at 0. GetTime keeps exactly this expression, so both block pastes share one clamp.

Take a concrete failure: the clipboard announces block data, but ReadBlockData returns false. Today PasteBlocksHere shows kKelPaneMsgMemory with no owner scope and returns null. Afterwards ReadOrReport shows the same id with the same Error icon inside a scope on the host, and the function still returns null. An attribute paste whose PasteAttributes call returns false changes in the same way: same message, but now owned.

Not every command may report in the same place, which is why Read and ReadOrReport are separate. GetPasteSpecialChoices only asks what could be pasted, so an unreadable clipboard has to stay silent there. PasteWithObjects gathers a failed read, empty event data, a missing row and a refused paste into one message after its branches, so it uses the silent Read and then ReportFailure once. PasteBlocksHere, PasteEventsHere and the attribute pastes report a failed read at once and return, as they do today.

I leave the result block of PasteEventsHere as it is. Its scope already covers both of its messages, so only the read in front of it has to change. Likewise, a missing row or empty event data still ends that function without a box, because the test on data and row stays after the read.

Lifetimes need a look. PasteSource owns the byte vector, and the operator receives it as a span, so the source has to outlive each operator call. It is a local in every command that reads data, which guarantees that. In PasteEventsHere and GetPasteSpecialChoices I bind a reference named data to the source's buffer, so the later checks keep reading the same buffer, including after a second read replaces the contents. I do not keep a source on the pane, because the clipboard can change between commands.

A pane without a host is the remaining edge case. ShowBannerNotice already passes m_view to the scope without testing it, and PasteEventsHere builds its scope the same way, so the scope probably accepts a null host. ShowHostMessage relies on the same assumption, and the scope's constructor is worth a quick check. The message id is taken with a deduced type, so the pane's constants reach KelMessageBoxId with the type they are declared with.

A test should use a recording host and a clipboard whose reads fail, then check that ownership is on when the memory message appears and off afterwards, for the block paste, the event paste and both attribute pastes. A style loader that returns null should show the same for the illegal format message in AutoLayout. I would also pin the unchanged results: format value 6 pastes blocks, a current time of -1 pastes at 0, PasteWithObjects returns true when there is nothing to paste, and GetPasteSpecialChoices opens no box when neither format can be read.

@@ -77,6 +77,86 @@
     const auto* text = dynamic_cast<const KelTextEventSource*>(&event);
     return text ? &text->GetTextString() : nullptr;
 }
+
+// Shows a message box that belongs to the pane's host. The scope has to stay alive until the message
+// returns, so the two are kept together here and the commands below need not open a scope for a
+// single box.
+void ShowHostMessage(KelGraphicsPaneHost* host, auto id, KelMsgIcon icon)
+{
+    KelMessageOwnerScope owner(host);
+    KelMessageBoxId(id, icon);
+}
+
+// Which of the clipboard's data a paste command works on.
+enum class PasteKind {
+    Nothing,
+    Blocks,
+    Events,
+};
+
+// What a paste command starts from: the clipboard, the graphics track, the pane's host and the data
+// read. Each command makes its own and drops it at its end, since the clipboard can change between
+// two commands.
+class PasteSource {
+public:
+    explicit PasteSource(const KelGraphicsPaneBase& pane)
+        : m_clipboard(ClipboardOf(pane.GetDataRoot())), m_track(pane.GetGraphicsTrack()),
+          m_host(pane.GetHost())
+    {
+    }
+
+    // Whether there is a clipboard to read from and a track to paste into.
+    bool IsReady() const { return m_clipboard && m_track; }
+
+    // Blocks take precedence: when both formats are present, the event data is not looked at.
+    PasteKind GetKind() const
+    {
+        const std::uint32_t formats = m_clipboard ? m_clipboard->GetAvailableFormats() : 0;
+        if (formats & KelModelClipboard::kBlock)
+            return PasteKind::Blocks;
+        if (formats & KelModelClipboard::kEvent)
+            return PasteKind::Events;
+        return PasteKind::Nothing;
+    }
+
+    // Reads without a message, for callers that only ask or that report later. True means that the
+    // track can be dereferenced too.
+    bool Read(PasteKind kind)
+    {
+        if (!IsReady() || kind == PasteKind::Nothing)
+            return false;
+        return kind == PasteKind::Blocks ? m_clipboard->ReadBlockData(m_data)
+                                         : m_clipboard->ReadEventData(m_data);
+    }
+
+    bool ReadOrReport(PasteKind kind)
+    {
+        if (Read(kind))
+            return true;
+        ReportFailure();
+        return false;
+    }
+
+    // Where blocks are pasted: the view's current time. It is clamped before the unsigned cast,
+    // where -1 would become 4294967295. Without a host the blocks go in at time 0.
+    std::uint32_t GetTime() const
+    {
+        const std::int64_t time = m_host ? std::max<std::int64_t>(0, m_host->GetCurrentTime()) : 0;
+        return static_cast<std::uint32_t>(time);
+    }
+
+    void ReportFailure() const { ShowHostMessage(m_host, kKelPaneMsgMemory, KelMsgIcon::Error); }
+
+    KelTrack* GetTrack() const { return m_track; }
+    // The bytes of the last read; they live as long as the source does.
+    const std::vector<std::uint8_t>& GetData() const { return m_data; }
+
+private:
+    KelModelClipboard* m_clipboard;
+    KelTrack* m_track;
+    KelGraphicsPaneHost* m_host;
+    std::vector<std::uint8_t> m_data;
+};
 
 } // namespace
 
@@ -211,12 +291,8 @@
 
 void KelGraphicsPaneBase::ShowBannerNotice(bool lifted)
 {
-    if (!lifted)
-        return;
-    // The scope has to stay alive until the message returns, so that the box belongs to the pane's
-    // host.
-    KelMessageOwnerScope owner(m_view);
-    KelMessageBoxId(kKelPaneMsgBanner, KelMsgIcon::Warning);
+    if (lifted)
+        ShowHostMessage(m_view, kKelPaneMsgBanner, KelMsgIcon::Warning);
 }
 
 // ---- copy and paste ----
@@ -246,7 +322,7 @@
     // An empty buffer here means the copy itself failed, since empty selections have already
     // returned without a message.
     if (data.empty()) {
-        KelMessageBoxId(kKelPaneMsgMemory, KelMsgIcon::Error);
+        ShowHostMessage(m_view, kKelPaneMsgMemory, KelMsgIcon::Error);
         return false;
     }
     KelModelClipboard* clipboard = ClipboardOf(m_root);
@@ -258,10 +334,8 @@
 // not tell whether something was pasted.
 bool KelGraphicsPaneBase::Paste()
 {
-    KelModelClipboard* clipboard = ClipboardOf(m_root);
-    const std::uint32_t formats = clipboard ? clipboard->GetAvailableFormats() : 0;
-    // Blocks take precedence: when both formats are present, the event data is not looked at.
-    if (formats & KelModelClipboard::kBlock) {
+    const PasteKind kind = PasteSource(*this).GetKind();
+    if (kind == PasteKind::Blocks) {
         KelBlock* block = PasteBlocksHere();
         if (m_view)
             m_view->RefreshLayout();
@@ -269,7 +343,7 @@
         // now. With no pasted block or no row for it, the view stays where it is.
         if (const KelBlockRow* row = block ? FindBlockRow(block) : nullptr)
             ScrollBlockRowIntoView(*row);
-    } else if (formats & KelModelClipboard::kEvent) {
+    } else if (kind == PasteKind::Events) {
         KelEvent* event = PasteEventsHere();
         if (m_view)
             m_view->RefreshLayout();
@@ -283,20 +357,13 @@
 // does not refresh the layout; that is left to the caller.
 KelBlock* KelGraphicsPaneBase::PasteBlocksHere()
 {
-    KelModelClipboard* clipboard = ClipboardOf(m_root);
-    KelTrack* track = GetGraphicsTrack();
-    std::vector<std::uint8_t> data;
-    if (!clipboard || !track || !clipboard->ReadBlockData(data)) {
-        KelMessageBoxId(kKelPaneMsgMemory, KelMsgIcon::Error);
+    PasteSource source(*this);
+    if (!source.ReadOrReport(PasteKind::Blocks))
         return nullptr;
-    }
-    KelGraphicsEventOperator op(*track, this);
+    KelGraphicsEventOperator op(*source.GetTrack(), this);
     std::vector<KelBlock*> pasted;
-    // Clamped before the unsigned cast below, where -1 would become 4294967295. Without a host the
-    // blocks go in at time 0.
-    const std::int64_t time = m_view ? std::max<std::int64_t>(0, m_view->GetCurrentTime()) : 0;
-    if (!op.PasteBlocks(data, static_cast<std::uint32_t>(time), &pasted)) {
-        KelMessageBoxId(kKelPaneMsgMemory, KelMsgIcon::Error);
+    if (!op.PasteBlocks(source.GetData(), source.GetTime(), &pasted)) {
+        source.ReportFailure();
         return nullptr;
     }
     // The operator keeps this fact from its own paste, so it must be asked after the paste and on
@@ -307,19 +374,16 @@
 
 KelEvent* KelGraphicsPaneBase::PasteEventsHere()
 {
-    KelModelClipboard* clipboard = ClipboardOf(m_root);
-    KelTrack* track = GetGraphicsTrack();
-    std::vector<std::uint8_t> data;
-    if (!clipboard || !track || !clipboard->ReadEventData(data)) {
-        KelMessageBoxId(kKelPaneMsgMemory, KelMsgIcon::Error);
+    PasteSource source(*this);
+    if (!source.ReadOrReport(PasteKind::Events))
         return nullptr;
-    }
+    const std::vector<std::uint8_t>& data = source.GetData();
     const KelBlockRow* row = GetFirstSelectedBlockRow();
     // Events need a block to go into. Having no selected row, or no data, ends quietly here,
     // whereas an unreadable clipboard has already brought a message.
     if (data.empty() || !row)
         return nullptr;
-    KelGraphicsEventOperator op(*track, this);
+    KelGraphicsEventOperator op(*source.GetTrack(), this);
     std::vector<KelEvent*> inserted;
     // The result code only picks the message below. What is returned rests on the inserted list,
     // so events entered there are handed back whatever the code.
@@ -337,30 +401,26 @@
 
 bool KelGraphicsPaneBase::PasteWithObjects()
 {
-    KelModelClipboard* clipboard = ClipboardOf(m_root);
-    KelTrack* track = GetGraphicsTrack();
-    const std::uint32_t formats = clipboard ? clipboard->GetAvailableFormats() : 0;
-    // Nothing to paste counts as done, without a message. Past this point the clipboard is known
-    // to exist, because formats is nonzero only when there is one.
-    if (!track || !(formats & (KelModelClipboard::kBlock | KelModelClipboard::kEvent)))
+    PasteSource source(*this);
+    const PasteKind kind = source.GetKind();
+    // Nothing to paste counts as done, without a message.
+    if (!source.GetTrack() || kind == PasteKind::Nothing)
         return true;
-    KelGraphicsEventOperator op(*track, this);
-    std::vector<std::uint8_t> data;
+    KelGraphicsEventOperator op(*source.GetTrack(), this);
     bool pasted = false;
-    if (formats & KelModelClipboard::kBlock) {
-        const std::int64_t time = m_view ? std::max<std::int64_t>(0, m_view->GetCurrentTime()) : 0;
+    if (kind == PasteKind::Blocks) {
         // The data is read first and the paste runs only if that succeeded; either failure leads
         // to the one message below.
-        pasted = clipboard->ReadBlockData(data) && op.PasteBlocksAt(data, static_cast<std::uint32_t>(time));
+        pasted = source.Read(kind) && op.PasteBlocksAt(source.GetData(), source.GetTime());
     } else {
         const KelBlockRow* row = GetFirstSelectedBlockRow();
         // The row is tested before it is dereferenced. Unlike in PasteEventsHere, a missing row or
         // empty data counts as a failed paste and is reported.
-        pasted = clipboard->ReadEventData(data) && !data.empty() && row &&
-                 op.PasteEventsToBlock(row->GetBlock(), data);
+        pasted = source.Read(kind) && !source.GetData().empty() && row &&
+                 op.PasteEventsToBlock(row->GetBlock(), source.GetData());
     }
     if (!pasted) {
-        KelMessageBoxId(kKelPaneMsgMemory, KelMsgIcon::Error);
+        source.ReportFailure();
         return false;
     }
     ShowBannerNotice(op.WasBannerLifted());
@@ -387,34 +447,26 @@
 // is not refreshed here.
 void KelGraphicsPaneBase::PasteAttributesToEvents()
 {
-    KelModelClipboard* clipboard = ClipboardOf(m_root);
-    KelTrack* track = GetGraphicsTrack();
-    std::vector<std::uint8_t> data;
-    if (!clipboard || !track || !clipboard->ReadEventData(data)) {
-        KelMessageBoxId(kKelPaneMsgMemory, KelMsgIcon::Error);
+    PasteSource source(*this);
+    if (!source.ReadOrReport(PasteKind::Events))
         return;
-    }
-    if (!KelGraphicsEventOperator(*track, this).PasteAttributes(GetSelectedEvents(), data))
-        KelMessageBoxId(kKelPaneMsgMemory, KelMsgIcon::Error);
+    if (!KelGraphicsEventOperator(*source.GetTrack(), this).PasteAttributes(GetSelectedEvents(), source.GetData()))
+        source.ReportFailure();
 }
 
 void KelGraphicsPaneBase::PasteAttributesToBlocks()
 {
-    KelModelClipboard* clipboard = ClipboardOf(m_root);
-    KelTrack* track = GetGraphicsTrack();
-    std::vector<std::uint8_t> data;
-    if (!clipboard || !track || !clipboard->ReadEventData(data)) {
-        KelMessageBoxId(kKelPaneMsgMemory, KelMsgIcon::Error);
+    PasteSource source(*this);
+    if (!source.ReadOrReport(PasteKind::Events))
         return;
-    }
     // Events of all selected blocks are gathered into one list, selected or not, and handed over
     // in a single call. The source is still event data, not block data, although the targets are
     // chosen by block.
     std::vector<KelEvent*> events;
     for (KelBlock* block : GetSelectedBlocks())
         events.insert(events.end(), block->GetEvents().begin(), block->GetEvents().end());
-    if (!KelGraphicsEventOperator(*track, this).PasteAttributes(events, data))
-        KelMessageBoxId(kKelPaneMsgMemory, KelMsgIcon::Error);
+    if (!KelGraphicsEventOperator(*source.GetTrack(), this).PasteAttributes(events, source.GetData()))
+        source.ReportFailure();
 }
 
 // Offers only what would apply to the current selection. Event data is tried first; block data is
@@ -422,15 +474,16 @@
 std::vector<std::uint32_t> KelGraphicsPaneBase::GetPasteSpecialChoices() const
 {
     std::vector<std::uint32_t> choices;
-    KelModelClipboard* clipboard = ClipboardOf(m_root);
-    KelTrack* track = GetGraphicsTrack();
-    if (!clipboard || !track)
+    PasteSource source(*this);
+    if (!source.IsReady())
         return choices;
-    const KelGraphicsEventOperator op(*track, this);
+    const KelGraphicsEventOperator op(*source.GetTrack(), this);
     const KelBlockRow* row = GetFirstSelectedBlockRow();
     std::array<std::uint32_t, 3> header{};
-    std::vector<std::uint8_t> data;
-    if (clipboard->ReadEventData(data) && ReadHeader(data, header)) {
+    // Refers to the source's own buffer, so it shows the bytes of whichever read came last. The
+    // reads here bring no message, because the choices are only asked for.
+    const std::vector<std::uint8_t>& data = source.GetData();
+    if (source.Read(PasteKind::Events) && ReadHeader(data, header)) {
         if (header[2] == 1) {
             // A colour choice needs a third word of 1 and a mask for the first word. Selected
             // events go before selected blocks, so at most one of the two colour choices is
@@ -448,7 +501,7 @@
             choices.push_back(kChoicePasteWithObjects);
         if (row && op.CanPasteEvents(row->GetBlock(), data))
             choices.push_back(kChoicePasteEvents);
-    } else if (clipboard->ReadBlockData(data) && ReadHeader(data, header)) {
+    } else if (source.Read(PasteKind::Blocks) && ReadHeader(data, header)) {
         // For block data the same two bits are tested in the first word, where event data has them
         // in the second.
         if ((header[0] & 3) != 0 && op.CheckPasteBlockObjectLimit(data))
@@ -575,7 +628,7 @@
     }
     const std::unique_ptr<KelAutoLayoutStyle> style = services.loadLayoutStyle(choice);
     if (!style) {
-        KelMessageBoxId(kKelPaneMsgIllegalFormat, KelMsgIcon::Information);
+        ShowHostMessage(m_view, kKelPaneMsgIllegalFormat, KelMsgIcon::Information);
         return;
     }
     const bool byType = choice.selectParameterType != 0;
